Looking up a key by name rejects `'a'`, although that is how the program itself writes the key. Names shown for plain keys, including `Del (127)` and `char 200`, should be accepted too, so they can be copied into a key script. Case should matter inside the quotes.

The comment at the top admits the gap: `keyName` writes a letter in quotes, and `keyByName` does not accept that form. The key test prints keys through `keyName`, while the key script resolves its names through `keyByName`. A name taken from one therefore fails in the other. `keyByName` starts with the fixed names in `kPlainNames`, and a quoted letter matches none of those. The same gap probably applies to `Del (127)` and to the `char` form for codes above 127, so I want to cover the plain keys together.

I will read these forms directly at the start of `keyByName`. Adding them to `kPlainNames` would mean an entry for each printable character, and the loop there compares with `equalNoCase`, which would make `'a'` and `'A'` the same key. Another way is to call `keyName` for each code and compare the results, but that builds many strings for one lookup and ties the accepted spelling to exact case. A direct check of the length and the quotes is short, and it keeps the character as written.

Under the present lines `'a'` gives nothing. Under the new lines it gives `plainKey(97)`, and `'A'` gives `plainKey(65)`. The name `char 200` gives `plainKey(200)`, in any case of the word. The quoted form takes codes above `kEsc` and below 127, so a quoted space and a quoted apostrophe both work, while a quoted control character such as Tab is still not taken as a key by this branch. The `char` form needs exactly three digits and a value from 128 to 255, so `char 300` and `char 065` do not pass it. The shift flag stays false, because these names do not carry it.

Both comments have to change, since one denies the quoted form and the other says that case is ignored. A test should send each plain code from 1 to 255 through `keyName` and back, and compare the code. It should also pin down the two cases of a quoted letter and the rejected numbers. It still has to be checked how the script parser treats a quoted character that is also one of its own delimiters.

@@ -1,9 +1,10 @@
 /*
  * Translates between PC keys and their readable names. keyName turns a key into text, taking a
  * nonzero code as a plain key and otherwise going by the scan code. keyByName goes the other way,
- * trying fixed names first and then patterns such as a prefix with a number or letter, and returns
- * nothing when none fits. Both draw on the same constant tables. They are not full inverses:
- * keyName writes a letter in quotes, a form keyByName does not accept.
+ * trying quoted and numbered characters, then fixed names, then patterns such as a prefix with a
+ * number or letter, and returns nothing when none fits. Both draw on the same constant tables.
+ * They are not full inverses: keyByName takes back the name of any plain key, but not the "scan"
+ * form that keyName writes for an unnamed extended key.
  */
 #include "core/pc_keys.h"
 
@@ -123,8 +124,23 @@
   return "hook " + std::to_string(hookCode);
 }
 
-// Case is ignored. The order counts where forms overlap, since the first match returns.
+// Case is ignored, except in a quoted character, where 'a' and 'A' are different keys. The order
+// counts where forms overlap, since the first match returns.
 std::optional<NamedKey> keyByName(std::string_view name) {
+  // The forms keyName writes for plain keys without a name: quoted up to 126, numbered from 128.
+  if (name.size() == 3 && name.front() == '\'' && name.back() == '\'') {
+    const auto code = static_cast<std::uint8_t>(name[1]);
+    if (code > kEsc && code < 127) return NamedKey{plainKey(code)};
+  }
+  if (equalNoCase(name, "Del (127)")) return NamedKey{plainKey(127)};
+  if (name.size() == 8 && equalNoCase(name.substr(0, 5), "char ")) {
+    int n = 0;
+    for (char c : name.substr(5)) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (n > 127 && n <= 255) return NamedKey{plainKey(static_cast<std::uint8_t>(n))};
+  }
   for (const auto& p : kPlainNames)
     if (equalNoCase(name, p.name)) return NamedKey{plainKey(p.code)};
   // It has the code of a plain space; keyName tells the two apart by the shift flag.
